The listing tests for timeline tools compare only a folder's first recording with what was recorded. A CSV or body file listing that gets a later recording wrong would still pass. Check the times, first cluster, size and path of each recording in a folder. Also cover a folder whose streams follow a header and one whose recording runs past midnight, because timelines depend on these values.

The present checks look at one recording. The CSV expectation is built from placed[0], with its first cluster, its size and its path. The body file check takes element 0 of the split output and looks at nothing after it. If the tool repeated the first recording's cluster on the second line, or took an end time from a neighbouring recording, these value checks would still hold.

I want the same comparison for each recording in a folder, in both formats. The image builder already supplies what is needed: Placed carries the described file with its packed start and end, and the placement with its clusters. Images::name and Images::size give the path component and the listed size. I keep the existing first-row expectation, because its literal form and its hash are worth having. The new loop goes beside it and compares separate fields, not a whole row. I leave the kind column out of the loop, since I would first have to check which kinds the shared images use for the later recordings.

The choice of folders matters as much as the loop. Channel 0 on 2010-03-05 holds ordinary 30-minute files. Channel 3 has a 3-sector header, and Images::size subtracts it, so a listing that counted the header would differ there. Channel 4 has a recording from 2010-03-04 23:45 to 2010-03-05 00:30, which is the case where the end belongs to another date than the folder. For that recording the CSV row must begin with 2010-03-04T23:45:00 and 2010-03-05T00:30:00. The present lines here do not compare that recording at all. A row that wrongly ended at 2010-03-04T00:30:00 would pass them, and it would fail the new comparison of the end.

The CSV shows the recorder's clock as text, so the expected value has to be made from a packed time. krt::unpack_time gives the fields without applying a time zone, which is right for clock text. A small helper formats them with std::snprintf, and that needs the cstdio header. The body file holds moments instead, so there I compare with local_time_of for both start and end, as the tool reads the clock in the machine's zone.

The loop has to fail clearly and must not pass for want of data. It asserts that the builder placed at least one recording in each folder, and that both listings have the matching number of lines, with one more in the CSV for its heading. Only then does it index into them. It also asserts the field count before reading any column. Images::recordings returns ascending start times, and I compare in that order, so the loop pins the order of the listing too. The first recording already heads both listings, so ascending order is probably what the tool gives throughout.

@@ -2,6 +2,7 @@
 // dated as the mount dates them, partitions as JSON.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +18,14 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, by);) out.push_back(part);
   return out;
+}
+
+// A packed time as the CSV writes it: the recorder's clock, no time zone.
+std::string clock_text(uint32_t packed) {
+  const krt::TimeFields t = krt::unpack_time(packed);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
 }
 
 // ls -r --csv --hash / --bodyfile: one line per recording with the builder's clusters and
@@ -36,6 +45,41 @@
   EXPECT_EQ(rows[1], "2010-03-05T00:00:00,2010-03-05T00:30:00,001,R,0,idea0," +
                          std::to_string(placed[0].place->clusters[0]) + "," + std::to_string(Images::size(placed[0])) +
                          "," + path + "," + sha);
+
+  // Each row tells of its own recording: in this folder, in one whose streams lie behind a
+  // header (the size leaves it out), and in one whose recording ends the day after.
+  const struct {
+    int day, channel;
+    const char* path;
+  } folders[] = {{5, 0, "/mnt/idea0/2010-03-05/001"},
+                 {5, 3, "/mnt/idea0/2010-03-05/004"},
+                 {4, 4, "/mnt/idea0/2010-03-04/005"}};
+  for (const auto& f : folders) {
+    const std::vector<Placed> recorded = img.recordings(0, 0, 2010, 3, f.day, f.channel);
+    ASSERT_FALSE(recorded.empty()) << f.path;
+    const std::vector<std::string> table = split(run_tool(img.args({"ls", "--csv", f.path})).out, '\n');
+    const std::vector<std::string> timeline = split(run_tool(img.args({"ls", "--bodyfile", f.path})).out, '\n');
+    ASSERT_EQ(table.size(), recorded.size() + 1) << f.path;
+    ASSERT_EQ(timeline.size(), recorded.size()) << f.path;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      const Placed& r = recorded[i];
+      const std::string file = std::string(f.path) + "/" + Images::name(r);
+      const std::string cluster = std::to_string(r.place->clusters[0]);
+      const std::vector<std::string> row = split(table[i + 1], ',');
+      ASSERT_GE(row.size(), 9u) << table[i + 1];
+      EXPECT_EQ(row[0], clock_text(r.file->start)) << file;
+      EXPECT_EQ(row[1], clock_text(r.file->end)) << file;
+      EXPECT_EQ(row[6], cluster) << file;
+      EXPECT_EQ(row[7], std::to_string(Images::size(r))) << file;
+      EXPECT_EQ(row[8], file);
+      const std::vector<std::string> line = split(timeline[i], '|');
+      ASSERT_EQ(line.size(), 11u) << timeline[i];
+      EXPECT_EQ(line[1], file);
+      EXPECT_EQ(line[2], cluster) << file;
+      EXPECT_EQ(line[8], std::to_string(local_time_of(r.file->start))) << file;
+      EXPECT_EQ(line[9], std::to_string(local_time_of(r.file->end))) << file;
+    }
+  }
 
   const ToolRun body = run_tool(img.args({"ls", "--bodyfile", folder}));
   ASSERT_EQ(body.status, 0) << body.err;
